The hand-over thru writes what it receives at the first frame of the process callback's next cycle. Messages that came in at different frames of one cycle therefore leave together, and the delay of each depends on where in the cycle it arrived. That makes the program unusable as a floor for a thru that preserves timing. Please add a `--keep-frames` option that sends each message out one period after it arrived, so spacing survives. A message handed back too late for its frame should go out at once. Without the option, messages must still go out at the first frame.

The process callback drains `toProcess` and calls `jack_midi_event_write` with a literal 0 as the frame, so whatever the threads hand back goes to the start of the cycle. Later in the same callback it reads the input port and passes `event.buffer` and `event.size` to `toReader.write`. The field `event.time`, which says where in the cycle the message arrived, is not used there. By the time a message returns, its position is gone.

Two messages show the effect. With a period of 256 frames and a cycle starting at frame 10240, suppose one message arrives at offset 100 and another at offset 200. If both are handed back in time for the cycle starting at 10496, both are written at offset 0. The first is delayed by 156 frames and the second by 56, and the 100 frames between them vanish. That is a fair lower bound for latency, but not for a thru that is supposed to keep timing.

The default has to stay as it is, because writing at the first frame is the smallest delay this design can give. So the new behaviour belongs behind an option, `--keep-frames`, parsed next to `--any-cpu`. Any other argument still becomes the client name. The flag is stored in `Thru` before the two threads start and before the client is activated, so a plain `bool` is enough: nothing writes to it once other threads can read it.

The simplest idea would be to carry `event.time` through the rings and write the message at that same offset in whichever cycle finds it. This works only while the threads are punctual. Suppose the message from offset 100 misses a cycle and comes back together with a message that arrived one cycle later at offset 50. The callback would then write offset 100 followed by offset 50, and JACK requires MIDI events to be written in time order. The second write would be refused and the message lost.

I therefore carry an absolute time on JACK's frame clock. `jack_last_frame_time` gives the frame at which the current cycle starts, and it is meant to be called from the process callback. A message is due at cycle start plus `event.time` plus `nframes`, which is exactly one period after it arrived. On the way out, the due time minus the start of the current cycle gives the offset to write at.

For the two example messages the due times are 10596 and 10696. In the cycle starting at 10496 they come out at offsets 100 and 200, so both are delayed by 256 frames and the 100 frames between them remain. If the first is found only in the cycle starting at 10752, its due time is 156 frames in the past and it goes out at offset 0. A message due at 10802 and found in that same cycle goes to offset 50, so the order still holds.

The frame clock is an unsigned 32-bit counter and wraps around, so comparing the two times directly would be wrong near the wrap. I take the unsigned difference and convert it to `int32_t`, which gives a small positive or negative distance on either side of it. For instance, a cycle starting at 4294967168 with a message at offset 100 gives a due time of 228 after wrapping. The next cycle starts at 128, so the offset is again 100.

A message can also be due beyond the end of the cycle that finds it, namely when the period has just become shorter. If it shrinks from 256 to 128 frames, the message from offset 200 is still 200 frames ahead in a cycle of only 128. I could leave it in the ring for the following cycle, but then one bad clock value could block everything behind it. I prefer to write it at the last frame, 127 here. The option then never changes which cycle a message leaves in, only the frame within that cycle. The spacing suffers only around such a change.

The due time has to travel with the message through all three rings. A parallel ring of timestamps would need its own overflow handling and could drift out of step with the messages. Instead I put a small `Head` with the size and the due time ahead of the bytes, where today there is only a 4-byte length. `Hop::write` checks for room for the head and the bytes together, so a message is still written whole or not at all.

On the reading side, `nextSize` returns 0 while no whole event is present, and its callers loop on that. I keep the convention: `next` returns a `Head` whose size is 0 in that case. It needs both checks that exist today, one for the head and one for the head plus the bytes, because the writer may be between its two calls to `jack_ringbuffer_write`. The loop in `passOn` then takes the head from one hop and gives it unchanged to the next, so neither thread has to know about timing.

The longer head costs ring space. A three-byte message takes 7 bytes now and would take 11. With the ring left at `1 << 16`, a flood of short messages would overflow earlier than today, even in a run without the option. Doubling `kRingBytes` to `1 << 17` avoids that: the 4 extra bytes never double the space for a message, since each already takes at least 5 bytes. So each ring holds at least as many messages as before.

I considered carrying the due time only when the option is set, so that the default path stays byte for byte the same. That would mean two record layouts and a branch in each read and write. Using one layout costs 4 more bytes per hand-over and one `jack_last_frame_time` call per cycle, which is probably negligible next to waking two threads. It also means that runs with and without the option do the same hand-over work and can be compared directly.

The callback may use `thru.ports.client` for the clock, because `ThruClient::open` sets it before `run` activates the client, and `run` clears it only after closing the client. The comment at the top has to describe the option, including what happens to late messages and to a shortened period. The comment on the hand-over, which speaks of a 4-byte length, has to change as well.

A test should first pin the default: a message arriving at any offset still leaves at frame 0. With `--keep-frames`, two messages at offsets 100 and 200 should leave at 100 and 200 of the next cycle when the threads keep up. The arithmetic in `frameInCycle` can be checked without a server: a late message gives 0, one due past the end gives `nframes - 1`, and the pair 228 and 128 across the wrap gives 100. I would also check that a late message followed by a punctual one leaves in order, since that is the case plain offsets get wrong.

@@ -6,10 +6,15 @@
 // run realtime just below the process thread, the reader above the
 // evaluation thread, and all three on one CPU, as wexmidi's do.
 //
-//   wexmidi_thru_handover [--any-cpu] [CLIENT-NAME]   (default "wexmidi_thru_handover")
+//   wexmidi_thru_handover [--any-cpu] [--keep-frames] [CLIENT-NAME]
 //
-// --any-cpu leaves the threads free to run on any CPU. Runs until SIGINT or
-// SIGTERM. Never starts a server.
+// CLIENT-NAME is "wexmidi_thru_handover" unless given. --any-cpu leaves the
+// threads free to run on any CPU. --keep-frames writes each message one
+// period after the frame it came in at, instead of at the first frame of the
+// cycle, so that messages keep their spacing. One that is handed back too
+// late for its frame goes out at the first frame after all, and one that is
+// due past the end of a cycle, as when the period was just shortened, at the
+// last. Runs until SIGINT or SIGTERM. Never starts a server.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -28,11 +33,18 @@
 
 namespace {
 
-constexpr size_t kRingBytes = 1 << 16;
+constexpr size_t kRingBytes = 1 << 17;
 constexpr size_t kLargestEvent = 4096;
 
-// One hand-over: events as a 4-byte length and their bytes, one writer and
-// one reader, and a semaphore posted when events were written.
+// What goes ahead of an event's bytes in a hand-over.
+struct Head {
+  uint32_t size = 0;
+  // One period after the event came in, on JACK's frame clock.
+  jack_nframes_t due = 0;
+};
+
+// One hand-over: events as a Head and their bytes, one writer and one
+// reader, and a semaphore posted when events were written.
 struct Hop {
   jack_ringbuffer_t* ring = jack_ringbuffer_create(kRingBytes);
   sem_t written;
@@ -42,23 +54,25 @@
     jack_ringbuffer_free(ring);
   }
 
-  bool write(const jack_midi_data_t* bytes, uint32_t size) {
-    if (jack_ringbuffer_write_space(ring) < sizeof size + size) return false;
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
+  bool write(const Head& head, const jack_midi_data_t* bytes) {
+    if (jack_ringbuffer_write_space(ring) < sizeof head + head.size) return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&head), sizeof head);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), head.size);
     return true;
   }
-  // The next event's length, or 0 while no whole event is there.
-  uint32_t nextSize() const {
-    uint32_t size = 0;
+  // The next event's head, with size 0 while no whole event is there.
+  Head next() const {
+    Head head;
     const size_t available = jack_ringbuffer_read_space(ring);
-    if (available < sizeof size) return 0;
-    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size);
-    return available < sizeof size + size ? 0 : size;
+    if (available < sizeof head) return {};
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&head), sizeof head);
+    if (available < sizeof head + head.size) return {};
+    return head;
   }
-  void read(jack_midi_data_t* bytes, uint32_t size) {
-    jack_ringbuffer_read_advance(ring, sizeof size);
-    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), size);
+  // Takes out the event whose head next() returned.
+  void read(const Head& head, jack_midi_data_t* bytes) {
+    jack_ringbuffer_read_advance(ring, sizeof head);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), head.size);
   }
 };
 
@@ -68,16 +82,31 @@
   Hop toEvaluation;
   Hop toProcess;
   std::atomic<bool> stopping{false};
+  bool keepFrames = false;  // set before the threads and the client start
 };
+
+// Where in the cycle of `nframes` frames that starts at `cycleStart` an event
+// due at `due` is written: at the first frame when it is late, at the last
+// when it is due only after the cycle.
+jack_nframes_t frameInCycle(jack_nframes_t due, jack_nframes_t cycleStart,
+                            jack_nframes_t nframes) {
+  // The frame clock wraps around, so only the signed distance tells.
+  const auto ahead = static_cast<int32_t>(due - cycleStart);
+  if (ahead <= 0) return 0;
+  return std::min(static_cast<jack_nframes_t>(ahead), nframes - 1);
+}
 
 int process(jack_nframes_t nframes, void* arg) {
   Thru& thru = *static_cast<Thru*>(arg);
   void* output = jack_port_get_buffer(thru.ports.out, nframes);
   jack_midi_clear_buffer(output);
+  const jack_nframes_t cycleStart = jack_last_frame_time(thru.ports.client);
   jack_midi_data_t bytes[kLargestEvent];
-  for (uint32_t size = thru.toProcess.nextSize(); size != 0; size = thru.toProcess.nextSize()) {
-    thru.toProcess.read(bytes, size);
-    jack_midi_event_write(output, 0, bytes, size);
+  for (Head head = thru.toProcess.next(); head.size != 0; head = thru.toProcess.next()) {
+    thru.toProcess.read(head, bytes);
+    const jack_nframes_t frame =
+        thru.keepFrames ? frameInCycle(head.due, cycleStart, nframes) : 0;
+    jack_midi_event_write(output, frame, bytes, head.size);
   }
   void* input = jack_port_get_buffer(thru.ports.in, nframes);
   const uint32_t count = jack_midi_get_event_count(input);
@@ -86,7 +115,8 @@
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, input, i) == 0 && event.size > 0 &&
         event.size <= kLargestEvent) {
-      wrote = thru.toReader.write(event.buffer, static_cast<uint32_t>(event.size)) || wrote;
+      const Head head{static_cast<uint32_t>(event.size), cycleStart + event.time + nframes};
+      wrote = thru.toReader.write(head, event.buffer) || wrote;
     }
   }
   if (wrote) sem_post(&thru.toReader.written);
@@ -100,9 +130,9 @@
     sem_wait(&from.written);
     if (thru.stopping) return;
     bool wrote = false;
-    for (uint32_t size = from.nextSize(); size != 0; size = from.nextSize()) {
-      from.read(bytes, size);
-      wrote = to.write(bytes, size) || wrote;
+    for (Head head = from.next(); head.size != 0; head = from.next()) {
+      from.read(head, bytes);
+      wrote = to.write(head, bytes) || wrote;
     }
     if (wrote) sem_post(&to.written);
   }
@@ -136,15 +166,19 @@
 
 int main(int argc, char** argv) {
   bool oneCpu = true;
+  bool keepFrames = false;
   const char* name = "wexmidi_thru_handover";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--any-cpu") {
       oneCpu = false;
+    } else if (std::string(argv[i]) == "--keep-frames") {
+      keepFrames = true;
     } else {
       name = argv[i];
     }
   }
   Thru thru;
+  thru.keepFrames = keepFrames;
   if (!thru.ports.open("wexmidi_thru_handover", name)) return 1;
   std::thread reader([&] { passOn(thru, thru.toReader, thru.toEvaluation); });
   std::thread evaluation([&] { passOn(thru, thru.toEvaluation, thru.toProcess); });
